The footpath window tests start their bridges only at a tile's +x edge, so piece-by-piece building towards the other three sides goes unchecked. A mistake in how the window handles those sides would pass unnoticed. The raised start, the direction lock after a sloped piece, removal and the tunnel view should be checked towards each of the four sides. The tests should also show that a free direction button really turns the next piece, because today they press only a locked one. The existing expectations must stay, and the tests need only pass against the present program.

The bridge tests all go through `BridgeStart`, which takes a tile and an offset inside it. Each call passes 30, 16, a point near the +x edge. That means each piece built this way runs towards +x, which is direction 2, and the expected values are written out for that direction: tiles `TileX + 2` and `TileX + 3`, slope `FootpathSloped | 2`, and bit 13 of `disabledWidgets`.

The window's work depends heavily on direction. It has to turn a clicked point into an edge, find the tile beyond that edge, decide whether the edge's two corners are raised, slope the piece the right way and leave the matching button enabled. A swapped sign or a wrong corner pair for direction 0, 1 or 3 would leave the present bridge checks green.

There is a second, smaller gap in the slope test. It presses `DirectionFirstButton + 1` while that button is locked, then checks that nothing is built on `TileX + 2`, `TileY + 1`. That check means little unless an unlocked direction button is known to turn the next piece. If the buttons did nothing at all, it would still pass.

I could copy the +x tests three times with changed coordinates, but then every future correction would have to be made in four places. I could also loop over the directions inside each test, as the land slope test does with its cases. For bridges that is awkward: each pass leaves real pieces, raised land or an underground view behind, and the next pass would start among them. A parameterised fixture runs `SetUp` for each direction, so each one gets its own fresh game, and a failure names its direction.

So I derive `FootpathDirectionTest` from `FootpathWindowTest` and `WithParamInterface<int>`, and instantiate it for 0 to 3. Its `Ahead` function gives the tile a number of steps from the start tile in the direction under test. The steps come from `DirectionDeltaTable`, which the map header already declares, so the tests use the same numbering of directions as the game and do not keep a second one.

What each edge needs goes in one small table, `BridgeEdges`: a point near the edge and the land slope that raises its two corners. The slopes are 12, 9, 3 and 6 for directions 0 to 3, and the value 3 for direction 2 is the one the bridge test already uses. `BridgeStart` then takes a tile and a direction instead of raw offsets, which also makes its calls easier to read.

I place the points 4 units inside each edge: 4, 16 for direction 0, then 16, 28, then 28, 16, then 16, 4. This moves the +x click from 30 to 28. At each of these points the intended edge is clearly the nearest, and the distance gives a little room for rounding between map and screen. The window most likely picks the nearest edge. If it used a narrow band along the edge instead, these points would have to be moved.

Take the raised edge with direction 2. At present the land gets slope 0x03 and the first piece is expected on `TileX + 1` at `LandHeight + LandStep`. With the parameter set to 2, the slope is still 3 and `Ahead(1)` is still that tile, so the expectation is the same. With the parameter set to 0, the slope is 12, the click falls at 4, 16 and the piece is expected on tile 63, 64 at the same height. The present tests never try that case.

I also sharpen this test by checking that the start tile and its three other neighbours stay empty after the first piece. Picking the wrong edge then shows up directly, not just as a missing path. The second half, the start on level land, moves from four tiles away to two tiles behind the start tile. That keeps all four variants close to the middle of the view, where a window is less likely to cover the click, and its piece goes on `Ahead(-1)`, which is still empty.

In the slope test the loop over the four direction buttons compares with the parameter instead of 2. For direction 0, bit 11 must be clear and bits 12 to 14 set. The locked button it presses is `(direction + 3) & 3`, which is 1 for direction 2, exactly the button pressed today. The removal checks keep their order and meaning, from the third piece back to the first.

The new turning test builds one level piece, checks that all four direction buttons are free, presses the button for one side and builds, then presses the original direction and builds again. For direction 0 the pieces belong on 63, 64, then 63, 63, then 62, 63, while 62, 64 stays empty. Going back to the first direction shows that the button is followed each time it is pressed, and the test gives the locked-button check something to stand on.

The tunnel test needs its hill moved with the direction. The block stays three by three, from two to four steps ahead and one tile to each side. For direction 2 it covers 66 to 68 by 63 to 65, the same tiles as now, and for direction 0 it covers 60 to 62 by the same range. The first piece still lies in the open, and the second still runs at `LandHeight` under the hill, so the checks of the underground view flag apply unchanged.

The cancelling test and the preview test stay on the +x edge. The first only needs some edge to be picked. The second is about a ghost disappearing, and it walks the elements of `TileX + 1` itself. Both now name the direction through `DirectionPlusX` instead of passing offsets, so the helper has a single form.

The cost is more boots: four tests with four directions each make sixteen cases, where three ran before. The three converted tests also change their suite name, so a filter that names them under `FootpathWindowTest` would no longer match. I accept both, since the separate games are what keep the directions independent. I expect the other three directions to pass because the game numbers directions, edges and slopes uniformly, but that still has to be confirmed by running them.

@@ -28,6 +28,31 @@
 constexpr int16_t BridgeToolButton = 23;
 constexpr int TileX = 64, TileY = 64;
 
+// A tile by its tile coordinates.
+struct BridgeTile {
+    int x;
+    int y;
+};
+constexpr BridgeTile StartTile = {TileX, TileY};
+
+// The tile `steps` away in direction 0..3; a negative count goes the opposite way.
+BridgeTile TileTowards(BridgeTile from, int direction, int steps = 1) {
+    const WorldDelta& delta = DirectionDeltaTable[direction];
+    return {from.x + steps * (delta.x / TileSize), from.y + steps * (delta.y / TileSize)};
+}
+
+// What a bridge test needs to know of one edge of a tile.
+struct BridgeEdge {
+    // A point inside the tile, much nearer to this edge than to any other.
+    int32_t fx;
+    int32_t fy;
+    // The land slope that raises both corners of the edge and no other.
+    uint8_t raisedSlope;
+};
+// By the direction that leads over the edge: -x, +y, +x, -y.
+constexpr BridgeEdge BridgeEdges[4] = {{4, 16, 12}, {16, 28, 9}, {28, 16, 3}, {16, 4, 6}};
+constexpr int DirectionPlusX = 2;
+
 class FootpathWindowTest : public MapToolGame {
   protected:
     // The path type is set before the toolbar click so that each test opens the window with a
@@ -46,8 +71,8 @@
         game.RunFrames(1);
     }
     // `fx` and `fy` are offsets inside the tile. The height is read at that exact point, because
-    // on sloped land the screen position depends on it. The bridge tests pass 30, 16 to land near
-    // the +x edge.
+    // on sloped land the screen position depends on it. `BridgeStart` passes the point that
+    // `BridgeEdges` gives for the edge it wants.
     void ClickOnTile(int tileX, int tileY, int32_t fx = 16, int32_t fy = 16) {
         const int32_t x = tileX * TileSize + fx, y = tileY * TileSize + fy;
         const ScreenPoint at = ScreenOf(x, y, LandHeightAt(x, y).z);
@@ -65,11 +90,21 @@
         }
         return nullptr;
     }
-    // Starts building piece by piece from the tile's edge.
-    void BridgeStart(int tileX, int tileY, int32_t fx, int32_t fy) {
+    static MapElement* PathOn(BridgeTile tile) { return PathOn(tile.x, tile.y); }
+    // Starts building piece by piece over the tile's edge in the direction.
+    void BridgeStart(BridgeTile tile, int direction) {
         Press(BridgeToolButton);
-        ClickOnTile(tileX, tileY, fx, fy);
-    }
+        ClickOnTile(tile.x, tile.y, BridgeEdges[direction].fx, BridgeEdges[direction].fy);
+    }
+};
+
+// Building piece by piece from the start tile, once for each direction 0..3. Every case has a game
+// of its own, so no piece, hill or view flag of one direction is left for the next.
+class FootpathDirectionTest : public FootpathWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int direction = GetParam();
+    // The tile `steps` ahead of the start tile; a negative count lies behind it.
+    BridgeTile Ahead(int steps) const { return TileTowards(StartTile, direction, steps); }
 };
 
 TEST_F(FootpathWindowTest, TheButtonOpensTheLandToolAndAQueueTypeBecomesAPath) {
@@ -164,75 +199,105 @@
     EXPECT_EQ(PathOn(TileX, TileY), nullptr);
 }
 
-TEST_F(FootpathWindowTest, ABridgeAtAnEdgeWithBothCornersRaisedStartsOneStepUp) {
-    // Edge 2 (+x) of the tile: its corners 0 and 1 raised.
-    Surface(TileX, TileY).SetSurfaceSlope(0x03);
-    BridgeStart(TileX, TileY, 30, 16);
+TEST_P(FootpathDirectionTest, ABridgeAtAnEdgeWithBothCornersRaisedStartsOneStepUp) {
+    Surface(TileX, TileY).SetSurfaceSlope(BridgeEdges[direction].raisedSlope);
+    BridgeStart(StartTile, direction);
     // Picking the edge ends the tool and enables the construct button, but builds nothing yet. The
-    // first piece goes on the tile beyond the edge, here `TileX + 1`.
+    // first piece goes on the tile beyond the edge.
     EXPECT_FALSE(InputFlags & InputFlagToolActive);
     EXPECT_FALSE(WindowFind(WindowClassFootpath)->disabledWidgets & (1u << ConstructButton));
-    Press(ConstructButton);
-    const MapElement* path = PathOn(TileX + 1, TileY);
+    EXPECT_EQ(PathOn(Ahead(1)), nullptr);
+    Press(ConstructButton);
+    const MapElement* path = PathOn(Ahead(1));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->baseHeight, LandHeight + LandStep);
-
-    // On level land the bridge starts at the land.
-    BridgeStart(TileX - 4, TileY, 30, 16);
-    Press(ConstructButton);
-    ASSERT_NE(PathOn(TileX - 3, TileY), nullptr);
-    EXPECT_EQ(PathOn(TileX - 3, TileY)->baseHeight, LandHeight);
-}
-
-TEST_F(FootpathWindowTest, AfterASlopedPieceOnlyItsDirectionIsOfferedUntilItIsRemoved) {
-    BridgeStart(TileX, TileY, 30, 16);
+    // Neither the start tile nor a neighbour over another edge is built on.
+    EXPECT_EQ(PathOn(StartTile), nullptr);
+    for (int other = 0; other < 4; other++) {
+        if (other == direction) continue;
+        EXPECT_EQ(PathOn(TileTowards(StartTile, other)), nullptr) << other;
+    }
+
+    // On level land, here two tiles behind, the bridge starts at the land.
+    BridgeStart(Ahead(-2), direction);
+    Press(ConstructButton);
+    ASSERT_NE(PathOn(Ahead(-1)), nullptr);
+    EXPECT_EQ(PathOn(Ahead(-1))->baseHeight, LandHeight);
+}
+
+TEST_P(FootpathDirectionTest, AFreeDirectionButtonTurnsTheNextPiece) {
+    BridgeStart(StartTile, direction);
+    Press(ConstructButton);
+    ASSERT_NE(PathOn(Ahead(1)), nullptr);
+    // A level piece locks none of the four directions.
+    EXPECT_EQ(WindowFind(WindowClassFootpath)->disabledWidgets & (0xfu << DirectionFirstButton), 0u);
+
+    // To the side, and then on in the first direction again.
+    const int side = (direction + 3) & 3;
+    const BridgeTile corner = TileTowards(Ahead(1), side);
+    const BridgeTile beyond = TileTowards(corner, direction);
+    Press(int16_t(DirectionFirstButton + side));
+    Press(ConstructButton);
+    EXPECT_NE(PathOn(corner), nullptr);
+    EXPECT_EQ(PathOn(Ahead(2)), nullptr);
+    Press(int16_t(DirectionFirstButton + direction));
+    Press(ConstructButton);
+    EXPECT_NE(PathOn(beyond), nullptr);
+    EXPECT_EQ(PathOn(Ahead(2)), nullptr);
+}
+
+TEST_P(FootpathDirectionTest, AfterASlopedPieceOnlyItsDirectionIsOfferedUntilItIsRemoved) {
+    BridgeStart(StartTile, direction);
     Press(ConstructButton);
     Press(SlopeUpButton);
     Press(ConstructButton);
-    const MapElement* up = PathOn(TileX + 2, TileY);
+    const MapElement* up = PathOn(Ahead(2));
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->PathSlope(), FootpathSloped | 2);
+    EXPECT_EQ(up->PathSlope(), FootpathSloped | direction);
     const WindowRecord* w = WindowFind(WindowClassFootpath);
-    // With the last piece sloped in direction 2, only bit 13 (11 + 2) may be clear.
+    // Of bits 11 to 14 only the one of the sloped piece's direction may be clear.
     for (int k = 0; k < 4; k++)
-        EXPECT_EQ((w->disabledWidgets >> (DirectionFirstButton + k)) & 1, k == 2 ? 0u : 1u) << k;
+        EXPECT_EQ((w->disabledWidgets >> (DirectionFirstButton + k)) & 1, k == direction ? 0u : 1u) << k;
     // A locked direction button cannot be pressed.
-    Press(DirectionFirstButton + 1);
-    Press(ConstructButton);
-    EXPECT_NE(PathOn(TileX + 3, TileY), nullptr);
-    EXPECT_EQ(PathOn(TileX + 2, TileY + 1), nullptr);
+    const int side = (direction + 3) & 3;
+    Press(int16_t(DirectionFirstButton + side));
+    Press(ConstructButton);
+    EXPECT_NE(PathOn(Ahead(3)), nullptr);
+    EXPECT_EQ(PathOn(TileTowards(Ahead(2), side)), nullptr);
 
     // Removing the previous piece takes the last one away and lifts the lock.
     Press(RemoveButton);
-    EXPECT_EQ(PathOn(TileX + 3, TileY), nullptr);
-    EXPECT_NE(PathOn(TileX + 2, TileY), nullptr);
+    EXPECT_EQ(PathOn(Ahead(3)), nullptr);
+    EXPECT_NE(PathOn(Ahead(2)), nullptr);
     // The mask covers bits 11 to 14. All four directions are free again even though the sloped
     // piece is now the last one standing.
     EXPECT_EQ(WindowFind(WindowClassFootpath)->disabledWidgets & (0xfu << DirectionFirstButton), 0u);
     Press(RemoveButton);
-    EXPECT_EQ(PathOn(TileX + 2, TileY), nullptr);
-    EXPECT_NE(PathOn(TileX + 1, TileY), nullptr);
+    EXPECT_EQ(PathOn(Ahead(2)), nullptr);
+    EXPECT_NE(PathOn(Ahead(1)), nullptr);
     Press(RemoveButton);
-    EXPECT_EQ(PathOn(TileX + 1, TileY), nullptr);
-}
-
-TEST_F(FootpathWindowTest, ATunnelShowsTheViewUndergroundUntilTheWindowCloses) {
+    EXPECT_EQ(PathOn(Ahead(1)), nullptr);
+}
+
+TEST_P(FootpathDirectionTest, ATunnelShowsTheViewUndergroundUntilTheWindowCloses) {
     // Cleared first, so that the flag seen later can only come from the tunnel.
     MainWindowGet()->viewport->viewFlags &= ~ViewFlagUnderground;
-    // A hill beyond the next tile.
-    for (int y = TileY - 1; y <= TileY + 1; y++)
-        for (int x = TileX + 2; x <= TileX + 4; x++) {
-            // The raised block starts at `TileX + 2`. The first piece therefore lies in the open
-            // at `TileX + 1`, and the second, still at `LandHeight`, runs two steps below the
+    // A hill beyond the next tile, three tiles long and three wide.
+    const int side = (direction + 1) & 3;
+    for (int steps = 2; steps <= 4; steps++)
+        for (int across = -1; across <= 1; across++) {
+            // The raised block starts two steps ahead. The first piece therefore lies in the open
+            // one step ahead, and the second, still at `LandHeight`, runs two steps below the
             // hill's surface.
-            Surface(x, y).baseHeight = LandHeight + 2 * LandStep;
-            Surface(x, y).clearanceHeight = LandHeight + 2 * LandStep;
-        }
-    BridgeStart(TileX, TileY, 30, 16);
+            const BridgeTile hill = TileTowards(Ahead(steps), side, across);
+            Surface(hill.x, hill.y).baseHeight = LandHeight + 2 * LandStep;
+            Surface(hill.x, hill.y).clearanceHeight = LandHeight + 2 * LandStep;
+        }
+    BridgeStart(StartTile, direction);
     Press(ConstructButton);
     EXPECT_FALSE(MainWindowGet()->viewport->viewFlags & ViewFlagUnderground);
     Press(ConstructButton);
-    const MapElement* tunnel = PathOn(TileX + 2, TileY);
+    const MapElement* tunnel = PathOn(Ahead(2));
     ASSERT_NE(tunnel, nullptr) << GameCommandErrorText;
     EXPECT_EQ(tunnel->baseHeight, LandHeight);
     EXPECT_TRUE(MainWindowGet()->viewport->viewFlags & ViewFlagUnderground);
@@ -257,7 +322,7 @@
     ToolbarClick(ToolbarFootpathButton);
     // After the edge is picked no footpath tool is active, so taking up the land tool has nothing
     // of this window's to cancel.
-    BridgeStart(TileX, TileY, 30, 16);
+    BridgeStart(StartTile, DirectionPlusX);
     ToolbarClick(ToolbarLandButton);
     game.RunFrames(1);
     EXPECT_NE(WindowFind(WindowClassFootpath), nullptr);
@@ -267,7 +332,7 @@
     // Left by closing the window, or by opening it again on its land tool (as its shortcut does).
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "closed" : "opened again");
-        BridgeStart(TileX, TileY, 30, 16);
+        BridgeStart(StartTile, DirectionPlusX);
         // Until the preview is a ghost on the map.
         bool ghostSeen = false;
         // The preview comes and goes, so this stops at the first frame that shows it. The window
@@ -302,4 +367,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDirection, FootpathDirectionTest, ::testing::Range(0, 4));
+
 } // namespace
